The tests for the kinematics command do not show that `--friction` and `--lateral` reach the analysis. The CSV run passes `--lateral 30`, but its planar count is the same as at the default limit, so a command that ignored the option would still pass. The comparison with the library covers one sector at the default settings. Please add cases where a different friction angle or lateral limit changes the planar result, and compare the critical and total counts of both sectors with the library's for the same settings. Existing checks must stay.

The gap is in what the CSV run proves. It passes `--lateral 30` and expects the output to go on with `N,planar,2,8,`. Sector N's face dips toward 350, and J1's planes dip toward 350 and 352, so they lie 0 and 2 degrees from the face. J2 and J3 are 48 to 50 degrees away, and J4 dips almost the opposite way. No plane has an offset between 20 and 30 degrees, so the default limit and a limit of 30 select the same planes. If the command parsed the option and then dropped it, this test would still pass.

The comparison with the library has a similar limit. It calls `kinematicAnalysis` with `{{60, 350, 30, 20}}`, which is sector N at a friction angle of 30 and a lateral limit of 20, and it compares only the secondary wedge count and the oblique toppling count. It says nothing about sector S, and nothing about a run where either setting differs from its default.

I want two kinds of evidence. The first is a few counts that I can work out by hand from the dips and dip directions, because those do not depend on the library being right. The second is a comparison of every row with the library at the same settings, because hand-working 28 pairs per sector for the wedge and direct toppling modes is error-prone and hard to review.

For the second kind, the fixture is the natural place, since it owns both file paths. `jsonRows` runs the command in JSON format with extra options and parses each line. `expectLibraryCounts` takes the rows with a friction angle and a lateral limit, runs `kinematicAnalysis` for both faces, and compares the mode, the critical count and the total of each row. For wedge rows it also compares `secondary_critical`, and for direct toppling rows `oblique_critical`. The two equalities in the present block therefore survive, now for sector S as well.

I could instead repeat the present block with other numbers in each new test. That would copy the slope list and the mode lookups several times, and each copy could drift from the others. The helper does rely on the two sectors that the fixture writes by default, so its comment says so. A test that overwrites the sector file should not call it.

For the lateral limit I choose 1 degree. The first J1 plane stays inside at an offset of 0 and the second falls outside at 2, so the planar row for N goes from 2 critical of 8 to 1 critical of 8. Today's CSV run at 30 gives `N,planar,2,8,`, and a run at 1 has to give `N,planar,1,8,`. I check this in both JSON and CSV, and the present run at 30 stays where it is. Its comment gains the reason why 30 changes nothing, so that nobody takes that run for proof that the option works.

The lateral limit must also leave wedge sliding alone. The library's description of the modes decides a wedge by whether its line of intersection daylights and how steeply it plunges, with no lateral condition. Comparing the complete wedge row of the narrow run with that of the default run pins this, including the critical set and the factor. A command that applied the limit to every mode would probably show up either there or in the library comparison.

Friction needs more than one value because it acts in two ways. At 35 degrees both J1 planes, dipping at 45 and 44, are still steeper than friction, so the count stays at 2 and only the factor should rise. With the tangent formula the factor moves from about 0.587 at 30 degrees to about 0.713 at 35. The tolerance of 0.02 is much smaller than that difference, so a factor still computed at 30 would fail the check.

At 44.5 degrees the angle falls between the two J1 dips, which leaves 1 critical plane. I do not check the factor there, because the set's mean dip is practically equal to the friction angle and the point of this run is the count. At 55 degrees neither J1 plane is steep enough, so the planar count is 0, and `critical_set` and `fs` are both null.

The run at 55 also gives a hand-worked value for flexural toppling. The slip limit dips at the face dip minus the friction angle, which is 5 degrees here, so a slab has to dip at 85 or more to topple. J4's planes dip at 80 and 81, and the count must therefore be 0. One last run passes both options together with `--lateral` first, which would expose a command that swapped the values or kept just one of them.

I keep exact limits out of the hand-worked expectations. At a lateral limit of 1, the J4 plane dipping toward 171 has its pole exactly on the limit for sector N. The library documents that such a plane counts as inside, but the rule belongs to the library's own tests, so here I only require that the command agrees with it. I also leave `percent` out of the comparison, since how the command rounds it would still have to be checked.

Some smaller things have to follow. The comment at the top says that one test calls the library directly, which stops being true once the call moves into the fixture. The comment before the check that some secondary count is above zero refers to "the two", so it has to name the two counts itself. Because the new friction case uses `std::tan`, I include `<cmath>` directly instead of relying on another header to bring it in. The command itself needs no change, and the new cases should pass against it as it stands.

@@ -3,13 +3,14 @@
  * the order of the keys they print, and a few figures against worked values. The planar tests
  * build on one full argument list, TextbookPlanar, which with() extends. The kinematics tests
  * share a fixture that writes a sector file and a measurement file into a temporary folder before
- * each test, and a test may overwrite those files before its runs. One test also calls
+ * each test, and a test may overwrite those files before its runs. The fixture can also call
  * kinematicAnalysis directly on the same measurements, to check that the command reports the
- * library's own counts.
+ * library's own counts for the friction angle and the lateral limit of a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <nlohmann/json.hpp>
@@ -116,6 +117,37 @@
     trelmox::testing::TempFolder folder_;
     const std::string sectors_ = (folder_.path() / "sectors.csv").string();
     const std::string measurements_ = (folder_.path() / "joints.csv").string();
+
+    // The parsed rows of a JSON run over the two files, with `options` added to its arguments.
+    std::vector<Json> jsonRows(const std::vector<std::string>& options = {}) const {
+        const CliRun r = cli(with({"kinematics", sectors_, measurements_, "--format", "json"}, options));
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        std::vector<Json> rows;
+        for (const std::string& l : linesOf(r.out)) rows.push_back(Json::parse(l));
+        return rows;
+    }
+
+    // Compares the counts of every row with the library's at the same friction angle and lateral
+    // limit. The faces are those of the sectors N and S that the constructor writes.
+    void expectLibraryCounts(const std::vector<Json>& rows, double friction, double lateral) const {
+        const std::vector<trelmox::KinematicResult> sectors =
+            trelmox::kinematicAnalysis(trelmox::readMeasurementFile(measurements_).Planes, {},
+                                       {{60, 350, friction, lateral}, {60, 170, friction, lateral}});
+        const std::size_t modes = trelmox::KinematicModes.size();
+        ASSERT_EQ(rows.size(), sectors.size() * modes);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].dump());
+            const trelmox::KinematicMode mode = trelmox::KinematicModes[i % modes];
+            const trelmox::ModeResult& result = sectors[i / modes].mode(mode);
+            EXPECT_EQ(rows[i]["mode"].get<std::string>(), trelmox::kinematicModeKey(mode));
+            EXPECT_EQ(rows[i]["critical"], result.All.Critical);
+            EXPECT_EQ(rows[i]["total"], result.All.Total);
+            if (mode == trelmox::KinematicMode::Wedge)
+                EXPECT_EQ(rows[i]["secondary_critical"], result.Secondary.Critical);
+            if (mode == trelmox::KinematicMode::DirectToppling)
+                EXPECT_EQ(rows[i]["oblique_critical"], result.Secondary.Critical);
+        }
+    }
 };
 
 // Turning the face by 180 degrees makes the critical planar set harmless.
@@ -182,26 +214,25 @@
         EXPECT_EQ(row["oblique_critical"].is_null(), mode != "direct_toppling") << mode;
         EXPECT_EQ(row["oblique_percent"].is_null(), mode != "direct_toppling") << mode;
     }
-    // Runs the library on the same planes for sector N's geometry. The command's secondary wedge
-    // count and oblique direct-toppling count must equal this result's Secondary.Critical.
-    const trelmox::KinematicResult north =
-        trelmox::kinematicAnalysis(trelmox::readMeasurementFile(measurements_).Planes, {}, {{60, 350, 30, 20}}).front();
-    EXPECT_EQ(rows[1]["secondary_critical"], north.mode(trelmox::KinematicMode::Wedge).Secondary.Critical);
-    EXPECT_EQ(rows[3]["oblique_critical"], north.mode(trelmox::KinematicMode::DirectToppling).Secondary.Critical);
-    // At least one of the two is above zero, so the equalities above are not met merely by both
-    // sides being zero.
+    // Without --friction and --lateral the counts are the library's at 30 and 20 degrees.
+    expectLibraryCounts(rows, 30, 20);
+    // At least one of N's secondary wedge count and oblique direct-toppling count is above zero, so
+    // their equalities with the library are not met merely by both sides being zero.
     EXPECT_GT(rows[1]["secondary_critical"].get<int>() + rows[3]["oblique_critical"].get<int>(), 0);
 }
 
 TEST_F(KinematicsCommand, CsvAndTextAndItsRefusals) {
     // CSV rows end in "\r\n". --lateral 30 is accepted here, and N's planar row still starts with
-    // 2 critical of 8.
+    // 2 critical of 8, as at the default limit of 20: no plane lies between the two limits.
     const CliRun csv = cli({"kinematics", sectors_, measurements_, "--format", "csv", "--lateral", "30"});
     ASSERT_EQ(csv.status, ExitOk) << csv.err;
     EXPECT_THAT(csv.out,
                 ::testing::StartsWith("sector,mode,critical,total,percent,critical_set,fs,fs_note,"
                                       "secondary_critical,secondary_percent,oblique_critical,oblique_percent\r\n"
                                       "N,planar,2,8,"));
+    // A limit of 1 leaves out J1's plane toward 352, two degrees from the face's 350.
+    EXPECT_THAT(cli({"kinematics", sectors_, measurements_, "--format", "csv", "--lateral", "1"}).out,
+                HasSubstr("\r\nN,planar,1,8,"));
     const CliRun text = cli({"kinematics", sectors_, measurements_});
     ASSERT_EQ(text.status, ExitOk) << text.err;
     EXPECT_THAT(text.out, HasSubstr("平面滑动"));
@@ -214,6 +245,46 @@
     const CliRun bad = cli({"kinematics", sectors_, measurements_});
     EXPECT_EQ(bad.status, ExitBlockFailed);
     EXPECT_THAT(bad.err, HasSubstr("dipdir"));
+}
+
+// J1's planes dip toward 350 and 352 and N's face toward 350, so a limit of 1 keeps only the first.
+TEST_F(KinematicsCommand, TheLateralLimitNarrowsThePlanarCountAndLeavesTheWedges) {
+    const std::vector<Json> usual = jsonRows();
+    const std::vector<Json> narrow = jsonRows({"--lateral", "1"});
+    ASSERT_EQ(usual.size(), 8u);
+    ASSERT_EQ(narrow.size(), 8u);
+    EXPECT_EQ(usual[0]["critical"], 2);
+    EXPECT_EQ(narrow[0]["critical"], 1);
+    EXPECT_EQ(narrow[0]["total"], 8);
+    // Wedge sliding has no lateral condition, so its whole row stays the same.
+    EXPECT_EQ(narrow[1], usual[1]);
+    expectLibraryCounts(narrow, 30, 1);
+}
+
+TEST_F(KinematicsCommand, TheFrictionAngleMovesTheCountsAndTheFactor) {
+    // J1's dips of 45 and 44 are both steeper than 35: the same count, with a larger factor.
+    const std::vector<Json> rough = jsonRows({"--friction", "35"});
+    ASSERT_EQ(rough.size(), 8u);
+    EXPECT_EQ(rough[0]["critical"], 2);
+    const double degree = 3.14159265358979 / 180;
+    EXPECT_NEAR(rough[0]["fs"].get<double>(), std::tan(35 * degree) / std::tan(44.5 * degree), 0.02);
+    expectLibraryCounts(rough, 35, 20);
+    // 44.5 lies between the two dips.
+    const std::vector<Json> between = jsonRows({"--friction", "44.5"});
+    ASSERT_EQ(between.size(), 8u);
+    EXPECT_EQ(between[0]["critical"], 1);
+    expectLibraryCounts(between, 44.5, 20);
+    // At 55 no plane slides, and toppling slabs would have to dip at 90 + 55 - 60 = 85 or more,
+    // where J4 dips at 80 and 81.
+    const std::vector<Json> locked = jsonRows({"--friction", "55"});
+    ASSERT_EQ(locked.size(), 8u);
+    EXPECT_EQ(locked[0]["critical"], 0);
+    EXPECT_TRUE(locked[0]["critical_set"].is_null());
+    EXPECT_TRUE(locked[0]["fs"].is_null());
+    EXPECT_EQ(locked[2]["critical"], 0);
+    expectLibraryCounts(locked, 55, 20);
+    // Both options in one run.
+    expectLibraryCounts(jsonRows({"--lateral", "1", "--friction", "35"}), 35, 1);
 }
 
 // A sector whose wedges could not be worked out says why in the same words
